The numbers that tune the timeline's look are written as bare literals inside the functions that use them. Whether the layout is compact is decided in three separate ternaries, the grid label margin of 3 px is typed three times, and the 60 s fallback repeats the last grid step. Changing one of these values means finding all its copies. We want each tuning number named and stated once in the code, with the normal and compact figures side by side, and reversed window limits rejected at compile time. All results must stay exactly as they are.

The geometry functions are small and correct, but the figures that shape the timeline are spread through their bodies. The window length starts from 40 s, or 24 s when compact, and is clamped to between 6 and 120 s. The bars are 2.5 px wide with a 1.7 px gap, or 2.0 and 1.3 px when compact. These are design decisions, yet the code presents them as anonymous operands in expressions.

The compact layout suffers most from this. It is defined by three values, and each sits in its own ternary: one in kvoCutStudioTimelineWindow, one in kvoTimelineBarWidth and one in kvoTimelineBarStep. The ternaries do not even list the values in a visibly paired way, because the gap appears only as the second term of a sum. Somebody who wants to know what compact means has to assemble the answer from three functions.

Two other functions repeat a value that must agree with itself. kvoTimelineGridLabelLeft uses 3.0 as the lower bound of the clamp, as the floor inside std::max, and as the space kept on the right. If only the first were raised to 6, a narrow canvas could give std::clamp an upper bound of 3 and a lower bound of 6, which is undefined behaviour. kvoTimelineGridStepMs returns 60'000.0 after the loop, which is simply the last entry of its own array converted to milliseconds.

The factor 1000 is a milder case of the same problem, because it has two meanings. In kvoCutStudioTimelineWindow the first factor turns seconds into milliseconds and the second turns milliseconds into microseconds. offsetFor uses the second meaning twice, once as a divisor and once as a multiplier. I give the two conversions separate names, msPerSecond and microsPerMs, so that the unit at each step can be read from the expression.

I put the figures in an unnamed namespace directly below the includes. A small Density struct holds the three values that depend on the layout, with one constant for normal and one for compact, and densityFor picks between them. The limits, the grid steps, the label distances and the cut label thresholds do not depend on the layout, so they are plain constants beside it. The note at the top of the file also says where to find them.

One alternative is to name the values locally in each function, as the grid step array already does. That would cure the repeated margin, but it would leave the compact choice in three places, which is the larger inconvenience. Another is to publish the constants in the header. The callers I know of pass the compact flag and use the returned numbers, so they have no need for the raw figures, and exposing them would invite code that recomputes the geometry for itself.

Density holds a gap rather than a finished step. The step is derived from the width and the gap, and storing all three would create a new pair of values that could disagree. kvoTimelineBarStep therefore still adds the two, with the same operands in the same order: 2.5 + 1.7 for normal and 2.0 + 1.3 for compact. This matters because a literal 4.2 need not equal the double that the sum produces, and bar positions multiply the step by an index.

The window shows that the results hold. For zoom level 2 in the normal layout, the present lines compute 40.0 times 1.5 to the power -2, which is about 17.778 s, and return 17,778,000 microseconds. The new lines take 40.0 from normalDensity and 1.5 from zoomFactor, apply the limits 6 and 120, and round in the same place, so they also return 17,778,000. Level -3 would reach 135 s and is still held at 120 s.

The grid label is the other useful example. With a line at 100, a label 30 px wide and a canvas of 1000 px, both forms clamp 104 between 3 and 967 and return 104. On a canvas only 20 px wide, the raw upper bound is 20 - 30 - 3, or -13, so the inner max lifts it to 3 and both forms return 3. The difference is that the floor and the lower bound now come from gridLabelMargin and cannot drift apart. I reword the comment there so that it speaks of the margin instead of the figure 3.

For the grid step, a 40 s window still requires at least 5,000 ms and so takes the 5 s entry. The fallback applies when an eighth of the window exceeds 60,000 ms, which means a window above 480,000 ms, and gridStepSeconds.back() times 1000 is exactly 60,000. The search returns the first entry that is long enough, so the array has to remain in ascending order. I state that in the comment beside it.

The window limits are a pair with a hard requirement, because std::clamp needs its lower bound not to exceed its upper one. Now that both are named constants, a static_assert can check this during compilation at no runtime cost. The comparisons in kvoTimelineCutLabelKind keep their direction: a band of exactly 22 px still gets a label, and a chip still needs a window of at most 30,000 ms, a name that is not blank and at least 72 px.

No expected value should change in the existing tests, and that is the main check on this work. The cases worth pinning down are the boundaries: both layouts at level 0 and at the clamped levels, a label on a canvas narrower than its text, a window beyond 480 s, and cut bands of exactly 22 and 72 px. The header comments quote several of the same figures, so anyone who later tunes a value still has to update the description there.

@@ -1,7 +1,8 @@
 /*
  * Converts between song time and canvas pixels with functions that share no state. The window
  * length sets the scale, positions under a tap or drag are measured against it and then clamped
- * into the song, and the drawing helpers place grid lines, bars and labels on the same scale.
+ * into the song, and the drawing helpers place grid lines, bars and labels on the same scale. The
+ * numbers that tune the window, the grid, the bars and the labels stand together below the includes.
  */
 #include "kvo_cut_studio_timeline_geometry.h"
 
@@ -9,11 +10,53 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+constexpr double msPerSecond = 1000.0;
+constexpr std::int64_t microsPerMs = 1000;
+
+// What differs between the normal and the compact layout. The bar sizes are in pixels.
+struct Density {
+    double windowSeconds; // the visible window at zoom level 0
+    double barWidth;
+    double barGap;
+};
+
+constexpr Density normalDensity{40.0, 2.5, 1.7};
+constexpr Density compactDensity{24.0, 2.0, 1.3};
+
+constexpr const Density& densityFor(bool compact) {
+    return compact ? compactDensity : normalDensity;
+}
+
+// Each zoom level divides the window by the factor, within the limits.
+constexpr double zoomFactor = 1.5;
+constexpr double minWindowSeconds = 6.0;
+constexpr double maxWindowSeconds = 120.0;
+static_assert(minWindowSeconds <= maxWindowSeconds, "std::clamp needs ordered bounds");
+
+// In ascending order, since the first step that is long enough is taken. The last one is also the
+// step for a window that is too long for all of them.
+constexpr std::array<double, 8> gridStepSeconds{1, 2, 4, 5, 10, 15, 30, 60};
+constexpr double maxGridStepsPerWindow = 8.0;
+
+// A grid label's distance from its line and from the edges of the canvas, in pixels.
+constexpr double gridLabelGap = 4.0;
+constexpr double gridLabelMargin = 3.0;
+
+// The narrowest cut bands, in pixels, that show a label at all and a name chip.
+constexpr double minLabelBandWidth = 22.0;
+constexpr double minChipBandWidth = 72.0;
+constexpr double maxChipWindowMs = 30'000.0;
+
+} // namespace
+
 std::int64_t kvoCutStudioTimelineWindow(int zoomLevel, bool compact) {
-    const double base = compact ? 24.0 : 40.0;
+    const double base = densityFor(compact).windowSeconds;
     // Level 2 gives 40 / 2.25 = 17.778 s, while level -3 would give 135 s and is held at 120.
-    const double seconds = std::clamp(base * std::pow(1.5, -static_cast<double>(zoomLevel)), 6.0, 120.0);
-    return std::llround(seconds * 1000.0) * 1000;
+    const double seconds = std::clamp(base * std::pow(zoomFactor, -static_cast<double>(zoomLevel)),
+                                      minWindowSeconds, maxWindowSeconds);
+    return std::llround(seconds * msPerSecond) * microsPerMs;
 }
 
 std::int64_t kvoTimelineClampPosition(std::int64_t position, std::int64_t duration) {
@@ -30,9 +73,9 @@
 
 // The window's share of a distance on the canvas, in whole milliseconds (as microseconds).
 std::int64_t offsetFor(double distance, double width, std::int64_t window) {
-    const double windowMs = static_cast<double>(window / 1000);
+    const double windowMs = static_cast<double>(window / microsPerMs);
     // With a 40 s window on 800 px, a distance of 100 px is 5,000 ms, returned as 5,000,000.
-    return std::llround(windowMs * distance / width) * 1000;
+    return std::llround(windowMs * distance / width) * microsPerMs;
 }
 
 } // namespace
@@ -58,14 +101,13 @@
 }
 
 double kvoTimelineGridStepMs(double windowMs) {
-    static constexpr std::array<double, 8> steps{1, 2, 4, 5, 10, 15, 30, 60};
-    for (const double step : steps) {
+    for (const double step : gridStepSeconds) {
         // A 40 s window asks for at least 5,000 ms, so 1, 2 and 4 s fail and 5 s is taken.
-        if (step * 1000.0 >= windowMs / 8.0) {
-            return step * 1000.0;
+        if (step * msPerSecond >= windowMs / maxGridStepsPerWindow) {
+            return step * msPerSecond;
         }
     }
-    return 60'000.0;
+    return gridStepSeconds.back() * msPerSecond;
 }
 
 double kvoTimelineX(double timeMs, double visibleStartMs, double windowMs, double width) {
@@ -73,17 +115,19 @@
 }
 
 double kvoTimelineGridLabelLeft(double lineX, double labelWidth, double width) {
-    // The inner max keeps the upper bound from dropping below 3 on a narrow canvas, since
+    // The inner max keeps the upper bound from dropping below the margin on a narrow canvas, since
     // std::clamp needs ordered bounds.
-    return std::clamp(lineX + 4.0, 3.0, std::max(3.0, width - labelWidth - 3.0));
+    return std::clamp(lineX + gridLabelGap, gridLabelMargin,
+                      std::max(gridLabelMargin, width - labelWidth - gridLabelMargin));
 }
 
 double kvoTimelineBarWidth(bool compact) {
-    return compact ? 2.0 : 2.5;
+    return densityFor(compact).barWidth;
 }
 
 double kvoTimelineBarStep(bool compact) {
-    return kvoTimelineBarWidth(compact) + (compact ? 1.3 : 1.7);
+    const Density& density = densityFor(compact);
+    return density.barWidth + density.barGap;
 }
 
 int kvoTimelineBarCount(double width, bool compact) {
@@ -96,10 +140,10 @@
 }
 
 KvoTimelineCutLabel kvoTimelineCutLabelKind(double bandWidth, double windowMs, const QString& name) {
-    if (bandWidth < 22.0) {
+    if (bandWidth < minLabelBandWidth) {
         return KvoTimelineCutLabel::none;
     }
-    if (windowMs <= 30'000.0 && !name.trimmed().isEmpty() && bandWidth >= 72.0) {
+    if (windowMs <= maxChipWindowMs && !name.trimmed().isEmpty() && bandWidth >= minChipBandWidth) {
         return KvoTimelineCutLabel::chip;
     }
     return KvoTimelineCutLabel::number;
